The object tests never check what happens when an object owns a dependent that holds a reference back to it, although drives and their cached readers rely on exactly that. A mistake there would leak both objects without any check here failing. Pin down that the last outside reference frees the pair, and that a dependent still held outside keeps its owner alive until it goes.

Object documents a rule for ownership cycles: when a release is about to leave only the references that the object's own dependents hold, the object drops those dependents first. Subclasses take part by overriding dependent_references and drop_dependents, and Drive does so for its cached readers. Probe only records its own destruction through destroyed_. It holds no reference to another object, so a test built on Probe alone cannot form the cycle that this rule exists for.

The failure would be quiet. Suppose an owner has one outside reference and one reference from its dependent, so its count is 2. If release merely decremented, the count would stop at 1, the owner would keep its dependent, the dependent would keep its owner, and neither destructor would run. No crash follows, just two leaked objects. With a destroyed flag on each side, that mistake shows up as two flags that stay false.

I could test this through make_memory_drive, since a drive and its reader form a real cycle. But a failure there could come from the reader cache or the factory as well as from the base, and neither object offers a direct signal of its destruction. Two small subclasses of Probe are more precise. Owner keeps one Ref<Object>, counts it in dependent_references and gives it up in drop_dependents. Dependent keeps a Ref<Object> to its owner. Both inherit the destructor that sets the flag. Resetting dependent_ is safe when the dependent's destruction calls back into the owner, because Ref::reset clears its pointer before it calls release, so the nested release already sees dependent_references answer 0.

The first test pins the ordinary case. After attach the owner's count is 2: the outside reference and the dependent's. A second outside reference raises it to 3, and giving that one up brings it back to 2. The dependent must survive this step, because an outside reference remains. This guards against dropping dependents too early. When owner is reset as well, both flags must be true. The second test keeps a Ref to the dependent outside, so the dependent's count starts at 2. Resetting owner must leave owner_gone false and bring the dependent's count to 1, which shows that the owner has given up its reference while the dependent still keeps it alive. Resetting dependent then destroys the dependent, which releases the owner's last reference, and both flags become true.

The expectations follow the contract that Object states, not the details of how release takes its lock. I leave the value returned by that particular release unchecked, because the flags and the counts already settle the outcome. The flags are declared before the Ref variables in each test, so they outlive the objects that write to them even when an expectation fails. Releases racing on several threads are a separate matter that these single-threaded tests do not address.

@@ -35,6 +35,28 @@
 
  private:
   bool* destroyed_;
+};
+
+// Owns one dependent that holds a reference back to it, as a drive owns its cached readers.
+class Owner : public Probe {
+ public:
+  using Probe::Probe;
+  void attach(Ref<Object> dependent) { dependent_ = std::move(dependent); }
+
+ protected:
+  uint32_t dependent_references() const override { return dependent_ ? 1u : 0u; }
+  void drop_dependents() override { dependent_.reset(); }
+
+ private:
+  Ref<Object> dependent_;
+};
+
+class Dependent : public Probe {
+ public:
+  Dependent(bool* destroyed, Ref<Object> owner) : Probe(destroyed), owner_(std::move(owner)) {}
+
+ private:
+  Ref<Object> owner_;
 };
 
 TEST(ObjectTest, FourccTextRoundTrip) {
@@ -81,6 +103,34 @@
   EXPECT_EQ(ok->class_code(), class_code::kPlain);
 }
 
+TEST(ObjectTest, LastOutsideReferenceFreesOwnerAndDependent) {
+  bool owner_gone = false, dependent_gone = false;
+  auto owner = make_ref<Owner>(&owner_gone);
+  owner->attach(make_ref<Dependent>(&dependent_gone, owner));
+  Ref<Owner> other = owner;
+  EXPECT_EQ(owner->ref_count(), 3u);
+  other.reset();  // an outside reference is left, so the dependent stays
+  EXPECT_EQ(owner->ref_count(), 2u);
+  EXPECT_FALSE(dependent_gone);
+  owner.reset();
+  EXPECT_TRUE(dependent_gone);
+  EXPECT_TRUE(owner_gone);
+}
+
+TEST(ObjectTest, DependentHeldOutsideKeepsItsOwner) {
+  bool owner_gone = false, dependent_gone = false;
+  auto owner = make_ref<Owner>(&owner_gone);
+  auto dependent = make_ref<Dependent>(&dependent_gone, owner);
+  owner->attach(dependent);
+  EXPECT_EQ(dependent->ref_count(), 2u);
+  owner.reset();
+  EXPECT_FALSE(owner_gone);
+  EXPECT_EQ(dependent->ref_count(), 1u);  // the owner has given its reference up
+  dependent.reset();
+  EXPECT_TRUE(dependent_gone);
+  EXPECT_TRUE(owner_gone);
+}
+
 TEST(ObjectTest, QueryCodesOfDrivesAndReaders) {
   auto drive = make_memory_drive(std::vector<std::byte>(1024));
   auto reader = drive->reader(ReaderKind::ReadOnly);
